The test HTTP server is meant to record the head of each request, but it also keeps any bytes that arrive together with the end of that head. `LastHeader()` can then report a line of a body as if it were a header, and what is recorded depends on how the bytes were split into reads. `LastHeader()` also treats the request line as a possible header. Recorded requests should end at the blank line, and header lookups should consider header lines only, so that test checks on request headers can be trusted. Plain GET requests must be recorded and answered as before.

The fault is in `OnReadyRead`. It appends everything that `readAll()` returns to the socket's "head" property and checks whether the result contains "\r\n\r\n". If it does, the whole buffer goes into `requests_`. The check proves that a head is complete, but nothing uses the position of the blank line, so bytes behind it are recorded too. The header documents `Requests()` as complete request heads, and that is not true for such a request.

`LastHeader` makes this worse, because it splits the last recorded request on '\n' and tests every line for a colon. Suppose a client sends "POST /r HTTP/1.1\r\nHost: a\r\n\r\nX-Mode: fast" and all 41 bytes arrive in one read. Today all 41 bytes are recorded, and `LastHeader("X-Mode")` returns "fast", although the client never sent that header. If the same request arrives in two reads, with the first ending at the blank line, only the first 29 bytes are recorded and the same call returns an empty value. A check on a missing header could therefore pass or fail depending on timing, which is a bad property for a test helper.

I want to cut the request where it is recorded, not where it is searched. Stopping at the empty line inside `LastHeader` would repair the lookup, but `Requests()` would still hand out the extra bytes. For this I need the length of the head instead of a yes or no answer, so a small file-local function returns that length, or -1 while the blank line is incomplete. For the example, "\r\n\r\n" starts at index 25, so the length is 29. The buffer is truncated to 29 bytes, and `LastHeader("X-Mode")` is empty however the bytes were split.

The length includes the blank line on purpose. A GET without a body is recorded today with its closing "\r\n\r\n", and a test may compare or search that text. Keeping those four bytes means that such a request is stored exactly as it is now. The existing tests that check the User-Agent and Cache-Control values look up real headers, which stand before the blank line, so their results do not change.

The second inaccuracy is the request line. With "GET /a:b HTTP/1.1" as the first line, the colon in the target makes `LastHeader("GET /a")` return "b HTTP/1.1". No sensible test asks for that name, since a header name holds no space, so this is a matter of correctness more than a likely failure. Starting the loop at index 1 settles it, and that call then returns an empty value. The order of the search stays the same, so the first matching header line still wins.

The order of work in `OnReadyRead` also needs care. Today the "head" property keeps growing after the request has been answered, which serves no purpose and matters most for a silent server, whose connection can stay open. I move the "answered" check ahead of the accumulation, but `readAll()` has to run before it. Returning without reading would leave bytes waiting in the socket, and closing a connection with unread input can reset it and cost the client its response. Later bytes are therefore read and dropped.

A head that arrives in pieces must keep working, including when the blank line itself is split, for example "\r\n\r" in one read and "\n" in the next. The search runs over the stored part joined with the new bytes, so it finds the blank line once the last byte is in. Until then the length is -1, and the joined bytes go back into the property. A connection still yields one recorded request, because "answered" is set before the request is appended.

A test should send raw bytes through a plain socket. It should pin down that a body sent in the same write does not appear in `Requests()`, that a header-like body line is not found by `LastHeader`, and that a head split inside the blank line is recorded once and whole. The comment at the top of the file should also say what happens to bytes after the head, since that is now a deliberate rule.

@@ -1,4 +1,5 @@
 // A minimal HTTP server for tests: enough of HTTP/1.1 for one GET per connection.
+// Only the head of that request is kept. Whatever the client sends after it is read and dropped.
 #include "test_http_server.h"
 
 #include <QTcpSocket>
@@ -8,6 +9,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the request head at the start of `received`, including the blank line that ends
+// it, or -1 while that blank line has not fully arrived.
+int HeadLength(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const int end = received.indexOf(blankLine);
+    if (end < 0)
+        return -1;
+    return end + blankLine.size();
+}
+
+} // namespace
 
 // Connected once at construction, so every client accepted after Listen() goes through
 // OnNewConnection.
@@ -36,7 +51,10 @@
     // Splitting on '\n' alone leaves each header line's trailing '\r', which trimmed() removes.
     // The name is matched without regard to case, and the first matching line wins.
     const QList<QByteArray> lines = requests_.back().split('\n');
-    for (const QByteArray& line : lines) {
+    // The search starts at the second line: the first is the request line, whose target may hold
+    // a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         // A colon at position 0 or no colon at all is not a header.
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
@@ -80,15 +98,23 @@
 }
 
 void TestHttpServer::OnReadyRead(QTcpSocket* socket) {
+    // "answered" keeps each connection to one recorded request and one reply. Bytes that follow
+    // are still read, so that none are left waiting when the socket closes, but they are dropped.
+    const QByteArray received = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
     // A head can arrive in pieces, so it builds up in the socket's "head" property until a blank
     // line "\r\n\r\n" ends it.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // "answered" keeps each connection to one recorded request and one reply, even if more bytes
-    // follow.
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    QByteArray head = socket->property("head").toByteArray() + received;
+    const int length = HeadLength(head);
+    if (length < 0) {
+        socket->setProperty("head", head);
         return;
+    }
     socket->setProperty("answered", true);
+    // The read that completes the head can also bring bytes from behind the blank line. They are
+    // not part of the head, so they are cut off here.
+    head.truncate(length);
     // Recorded before the silent check, so a silent server still lists what it received.
     requests_.append(head);
     if (silent_)
